The request checks for market data leave gaps around index candles, program trades and investor trading. What goes out when the caller names no count is unchecked for these three, as is a non-default interval for index candles and an investor count above its limit. Please cover these cases, so that a changed default, a dropped interval or a lost limit fails the tests.

The table in EachOperationSendsItsPathAndQueryInOrderWithCaps holds one row per call, with the path and query that call should send. The comment above it says the default cases pin 50 trades or 30 one-minute candles when no count is named. For index candles the row passes "1m" and 201, for program trades it passes 150, and for investor trading it passes 2. All three name their count, so the defaults of these operations are not exercised by their rows. The header does declare them: "1m" and 30 for fetch_index_candles, and 10 for both fetch_program_trades and fetch_investor_trading. A caller that leaves the count out depends on those values.

Two further gaps sit in the same rows. The index row asks for "1m", which is also the declared default, so an implementation that ignored the interval argument and always sent "1m" would still satisfy it. The investor row uses only 2, which is below any limit, so it says nothing about the cap. The header gives kMaxTradingDays as 100 and states that a larger argument is reduced to the maximum. The name fits both daily trading operations, and the program row already expects 150 to become 100, so I expect the same of investor trading. That last step is an inference from the header and should be confirmed against the implementation.

I want to add rows to this table instead of writing a separate test. Each row already carries a name, a call, a path and a query, which is all these cases need, and a reader can then compare the default, capped and plain variants of an operation side by side. Comparing the constants in market::detail with literals would be weaker, because it would not show that an operation applies them to what it sends. I also keep the expected counts as literal text, like the neighbouring rows, so that a changed constant makes the test fail and does not silently move the expectation along with it.

Some values show the difference. If the default count of fetch_index_candles became 60, the present index row would still pass, because it names 201 and expects 200. The new default row calls it with "KOSDAQ" alone and expects interval "1m" and count "30", so it would fail. Likewise, fetch_index_candles("KOSPI", "1d", 5) must send "1d" and "5", which a dropped interval cannot satisfy. For investor trading I choose 101, the first value above the limit, and expect "100". The existing row with 2 stays and covers a count that must pass through unchanged.

The comment above the test has to change too, since its lists of lowered counts and defaults would otherwise be incomplete. It should name the investor limit, the defaults of the three operations and the reason for the daily index row. The existing rows keep their arguments and expectations, and nothing outside the test needs to change, because the new calls use only signatures that the header already offers.

@@ -23,9 +23,11 @@
 class Operations : public MarketTest {};
 
 // A count above an operation's cap is lowered without an error: 80 trades become 50, 500 candles
-// 200, 201 index candles 200 and 150 program trades 100. A count below the cap, such as 2 for
-// investor trading, goes out unchanged. The default cases pin what is sent when the caller names
-// no count: 50 trades, or 30 one-minute candles.
+// 200, 201 index candles 200, 150 program trades 100 and 101 days of investor trading 100. A
+// count below the cap, such as 2 for investor trading or 5 for index candles, goes out unchanged.
+// The default cases pin what is sent when the caller names no count: 50 trades, 30 one-minute
+// candles of a stock or an index, and 10 entries of program or investor trading. The daily index
+// case asks for an interval other than the default, so it fails if the caller's choice is dropped.
 TEST_F(Operations, EachOperationSendsItsPathAndQueryInOrderWithCaps) {
   market_.serve_all({{"result", Json::array()}});
   struct Case {
@@ -65,9 +67,29 @@
        [] { return market::fetch_index_candles("KOSDAQ", "1m", 201); },
        "/api/v1/market-indicators/KOSDAQ/candles",
        {{"interval", "1m"}, {"count", "200"}}},
+      {"index candles default",
+       [] { return market::fetch_index_candles("KOSDAQ"); },
+       "/api/v1/market-indicators/KOSDAQ/candles",
+       {{"interval", "1m"}, {"count", "30"}}},
+      {"index candles daily",
+       [] { return market::fetch_index_candles("KOSPI", "1d", 5); },
+       "/api/v1/market-indicators/KOSPI/candles",
+       {{"interval", "1d"}, {"count", "5"}}},
+      {"program trades default",
+       [] { return market::fetch_program_trades("005930"); },
+       "/api/v1/stocks/005930/program-trades",
+       {{"count", "10"}}},
       {"program trades capped",
        [] { return market::fetch_program_trades("005930", 150); },
        "/api/v1/stocks/005930/program-trades",
+       {{"count", "100"}}},
+      {"investor trading default",
+       [] { return market::fetch_investor_trading("005930"); },
+       "/api/v1/stocks/005930/investor-trading",
+       {{"count", "10"}}},
+      {"investor trading capped",
+       [] { return market::fetch_investor_trading("005930", 101); },
+       "/api/v1/stocks/005930/investor-trading",
        {{"count", "100"}}},
       {"investor trading",
        [] { return market::fetch_investor_trading("005930", 2); },
